Let a fetched service configuration cope with two ways of writing its addresses. The service base address should end in "/qo/", but a `qourl` whose path stops at "/qo" is stored and used as it came. The record names the message server by host, with the port in `msgport`, but a port written inside `msghost` stays there even when `msgport` is 0. Such a `qourl` should get its final slash, and such a port should move into `msgport`. A `msgport` that the service did send must stand. Log each address that is rewritten. Which addresses are accepted must not change.

`FetchServerConfig` asks the service for its configuration and passes `qourl` and `msghost` through `KeepTrusted`. That function has two outcomes: the address stays exactly as the service wrote it, or it is logged and cleared. Nothing between the reply and the stored record looks at whether a kept address has the form that the rest of the program works with.

For `qourl` that form is documented: the service base address ends in "/qo/", and each method's path is relative to it. A reply with `https://host/qo` passes `KeepTrusted`, because the scheme is https and the host is not empty. `EnsureServerConfig` then hands that text to `SetServerUrl`. With a base that lacks the final slash, joining a method path probably runs the two together or replaces the last segment, so requests after that point would miss the service. Whether `SetServerUrl` repairs the slash itself still has to be checked. If it does, the record would still hold a different text from the address in use.

For `msghost` the record describes "msg://host" or "msgs://host", with the port in the separate integer `msgport`. A service that writes `msgs://host:7000` and leaves `msgport` out gives a record with the port inside the text and 0 in the number. Code that connects to the message server probably reads `msgport`, and 0 is no usable port. The information is in the reply, but it sits in the wrong field.

I want both repairs in `FetchServerConfig`, not in `EnsureServerConfig` or in the readers. The record becomes const and shared once it is stored, so it has to be right before that. Doing it in the fetch also means that a caller who only fetches gets the same record as one who goes through `EnsureServerConfig`. Repairing at each reader would spread knowledge of the service's spelling over the program.

The order relative to `KeepTrusted` matters. I run the repairs after it, and only for an address that it kept, so it judges and logs the text as the service sent it and its decisions stay the same. To make this explicit I let `KeepTrusted` return a bool: true for a kept address, false for an empty or cleared one. The alternative is to test for an empty string again after each call, which works but hides the reason. A refused `msghost` must not leave its port behind in `msgport`, and with the bool this follows directly from the condition.

The slash repair, `CompleteServiceBase`, parses the address and looks at its path. Testing the raw text with `endsWith` is tempting, but `https://qo` also ends in "/qo", and there "qo" is the host. I also leave the address alone when it has a query or a fragment, because a slash appended to the text would then land behind the query and not behind the path. I don't add a slash to any other path: "/qo/" is the only ending that the base address is documented to have, and guessing at other paths would change addresses that are taken verbatim today.

The port repair, `SplitMessagePort`, acts only when `msgport` is 0 and the parsed address has a port above 0. `QUrl::port()` returns -1 when the address names none, so a plain `msgs://host` is untouched. When the service sends a `msgport` of its own, I leave both fields as they came. The explicit number is the documented field, and I have no basis for deciding that the port in the text is the better one. `QUrl::toString` with `QUrl::RemovePort` produces the address without its port, so I don't have to cut the text by hand and get bracketed IPv6 hosts wrong.

Take a success reply with `qourl` `https://host/qo`, `msghost` `msgs://host:7000` and no `msgport`. Under the present lines the record keeps both texts and `msgport` stays 0. Under the new lines `qourl` is `https://host/qo/`, `msghost` is `msgs://host` and `msgport` is 7000. If the same reply carries `msgport` 8000, the new lines still complete `qourl`, while `msghost` stays `msgs://host:7000` and `msgport` stays 8000.

If that reply carries a failure code, `success` is false and `KeepTrusted` clears both addresses, as it does now. Neither repair runs, so `msgport` stays 0 and no port from a discarded address gets into the record.

A rewritten address differs from what the service sent, which would puzzle someone comparing the reply with the program's behaviour. Refusals already get a "getconfigurl:" entry, so a small helper, `TakeAs`, writes one in the same style with the old and the new text and then assigns the new one. Both repairs go through it. An address already in the expected form writes no extra entry. The comment in `EnsureServerConfig` should also say that `qourl` arrives there completed.

Tests should pin the two rewritten forms through `FetchServerConfig`, together with the cases that must not move: `https://host/qo/`, a host named "qo" without a path, a "/qo" path followed by a query, and a port in `msghost` beside a nonzero `msgport`. A failure reply with a port in `msghost` should leave `msgport` at 0. One test through `EnsureServerConfig` should check that `ServerUrl()` ends in "/qo/" after a reply without the slash.

@@ -1,8 +1,9 @@
 /*
  * Fetches the service's configuration and keeps one record of it for the whole process.
- * FetchServerConfig only asks and filters the addresses; EnsureServerConfig also stores the record
- * and switches the service addresses to it. The stored record is const and shared, so a reader may
- * go on using it after the lock is released.
+ * FetchServerConfig only asks, filters the addresses and puts the kept ones into the form that the
+ * record describes; EnsureServerConfig also stores the record and switches the service addresses
+ * to it. The stored record is const and shared, so a reader may go on using it after the lock is
+ * released.
  */
 #include "service/account/serverconfig.h"
 
@@ -27,23 +28,57 @@
     return !host.isEmpty() && url.host().compare(host, Qt::CaseInsensitive) == 0;
 }
 
-// Keeps `address` when it uses `secureScheme` or names the service's own host.
-void KeepTrusted(QString& address, const char* key, const char* secureScheme, bool success)
+// Keeps `address` when it uses `secureScheme` or names the service's own host. True when there is
+// an address and it was kept; it is then still written as the service sent it.
+bool KeepTrusted(QString& address, const char* key, const char* secureScheme, bool success)
 {
     if (address.isEmpty())
-        return;
+        return false;
     // A plain name without a scheme parses as a path with no host, so it passes neither test and
     // is cleared.
     const QUrl url(address, QUrl::StrictMode);
     const bool secure = url.isValid() && url.scheme().compare(QLatin1String(secureScheme), Qt::CaseInsensitive) == 0
         && !url.host().isEmpty();
     if (success && url.isValid() && (secure || SameHostAsService(url)))
-        return;
+        return true;
     WriteLog(
         QStringLiteral("getconfigurl: %1 \"%2\" not taken (%3)")
             .arg(QLatin1String(key), address,
                  success ? QStringLiteral("neither TLS nor the service's host") : QStringLiteral("failure reply")));
     address.clear();
+    return false;
+}
+
+// Puts `form` in the place of `address` and logs both, so that the log explains an address that
+// differs from the service's reply.
+void TakeAs(QString& address, const char* key, const QString& form)
+{
+    WriteLog(QStringLiteral("getconfigurl: %1 \"%2\" taken as \"%3\"").arg(QLatin1String(key), address, form));
+    address = form;
+}
+
+// The service base address ends in "/qo/", and the method paths are relative to it. Completes a
+// kept qourl whose path stops at "/qo".
+void CompleteServiceBase(QString& qourl)
+{
+    // The path is tested, not the text: a host named "qo" is no path. Behind a query or a fragment
+    // a slash would not belong to the path, so such an address stays as it is.
+    const QUrl url(qourl, QUrl::StrictMode);
+    if (!url.path().endsWith(QLatin1String("/qo")) || url.hasQuery() || url.hasFragment())
+        return;
+    TakeAs(qourl, "qourl", qourl + QLatin1Char('/'));
+}
+
+// The record names the message server by its host and keeps the port in msgport. Moves the port
+// that a kept msghost carries into msgport when that is 0; a msgport from the service stands, and
+// msghost then stays as it came.
+void SplitMessagePort(tagConfigParam& config)
+{
+    const QUrl url(config.msghost, QUrl::StrictMode);
+    if (config.msgport != 0 || url.port() <= 0)  // port() is -1 when the address names none
+        return;
+    config.msgport = url.port();
+    TakeAs(config.msghost, "msghost", url.toString(QUrl::RemovePort));
 }
 }  // namespace
 
@@ -59,8 +94,11 @@
     if (config) {
         // A failure reply still yields its record, but with both addresses cleared.
         const bool success = method.GetReturnCode() == 0;
-        KeepTrusted(config->qourl, "qourl", "https", success);
-        KeepTrusted(config->msghost, "msghost", "msgs", success);
+        // Only a kept address is rewritten, so a refused msghost leaves no port behind.
+        if (KeepTrusted(config->qourl, "qourl", "https", success))
+            CompleteServiceBase(config->qourl);
+        if (KeepTrusted(config->msghost, "msghost", "msgs", success))
+            SplitMessagePort(*config);
     }
     return config;
 }
@@ -94,8 +132,9 @@
             return g_ServerConfig;
         g_ServerConfig = fetched;
     }
-    // Reached only by the thread whose record was stored, so the addresses in use match it. An
-    // empty qourl leaves the service address as it is.
+    // Reached only by the thread whose record was stored, so the addresses in use match it. The
+    // fetch has already completed a qourl that lacked its last slash; an empty one leaves the
+    // service address as it is.
     if (!fetched->qourl.isEmpty())
         SetServerUrl(fetched->qourl);
     SetServiceWebUrl(fetched->weburl);
